The physics test track has a ramp and a long gap, but the screen shows a rider just the speed and the control mode. After a jump there is no way to tell how far or how high the bike flew, so a change in tuning can be judged by eye alone. Please measure the jumps. When the bike lands, show the jump's length over the ground, its height above the take-off and the session's best length, and log the jump. Small hops over the bumps, the ride round the loop and a move to a station must not count as jumps. After a move to a station, show just the best.

The on-screen information on this track belongs to the marshal, and its comment says so: the read-out shows the speed and the mode. `Hud` creates one label for that in the upper right corner and hands it to `marshal_`. Nothing in that path knows about a flight, so a rider who clears the gap sees a speed and no figure for the jump itself.

That is a real gap for a course whose purpose is to test physics. `PhysicsTestTrackLayout` sets a 28 m gap after the ramp, from 182 m along the lap to 210 m. Whether the bike clears it is obvious on screen, but whether a new spring or a new mass gave two metres more is not. A length, a height and a best to compare with are the smallest set of figures that answers the question.

The controller already offers what I need. `isGrounded()` says whether the bike is on the road, and the transform gives its position. A flight is then the span between the last frame on the ground and the first frame back on it. I keep that last ground position in `takeOff_`, refresh it on each grounded frame, and raise `peak_` while the bike is in the air.

`BikeController` also has an `onLanded` event, which looks tempting. It carries the speed the bike came down at, though, and neither the take-off point nor the peak. I would still have to watch the flight every frame to get those, so the event would add a second mechanism without replacing the first. Polling in `Update` keeps everything in one place.

I put this in its own component, `JumpMeter`, and not in `TrackMarshal`. The marshal acts on the bike: it moves it, switches the flame and steps the control mode. The meter just reads the bike and has state of its own. The two meet at one point, where the marshal has put the bike somewhere else and the flight in progress has lost its meaning.

Length is measured over the ground, with the vertical part set to zero. Suppose the bike leaves the ramp at (0, 63, 150), peaks at a height of 65.4 and touches down at (0, 60.3, 182). Today the screen shows nothing about that flight. With the meter, the length is 32 m and the height is 65.4 minus 63, so the label reads "JUMP 32.0 m   HEIGHT 2.4 m   NEW BEST". A straight distance in space would give about 32.1 m, because it mixes the drop to the deck into the length, and the figure would then change with the height of the ramp.

Short hops need a limit. The ridges on the front straight stand 4 m apart, and a bike that skips from one to the next leaves the ground for a moment. If it takes off at z = 90 and lands at z = 93.5, the length is 3.5 m, which is below `kLeastJump` at 5 m, so neither the label nor the log nor the best changes. A fast bike that flies over two ridges at once does travel further than that, and I am content to call it a jump.

The separate `airborne_` flag matters even though the limit exists. Without it, every pair of successive grounded frames would be compared, and one slow frame at high speed could cover more than 5 m on the road and be reported as a jump. With the flag, `Land` runs just when at least one frame in between found the bike off the ground.

The loop needs care. `PathFollower` makes the body kinematic while it carries the bike round, and the controller leaves a kinematic body alone, so its grounded state is probably stale during the ride. The meter therefore forgets the flight on every frame in which the follower is moving. Once the bike is released, a new flight can count after a grounded frame has set a fresh `takeOff_`.

Station moves are the other trap. `MoveTo` sets a new pose and zeroes both velocities. If the bike was in the air at that moment, a naive meter would see it leave the ramp and touch down at the start, and would report a jump of well over a hundred metres as the new best. So `MoveTo` calls `Restart`, which clears the take-off point. The order of the two components within a frame does not matter: if the meter runs afterwards with a stale grounded flag, it reads the new position and takes that as the next take-off, and if the flag is stale the other way there is no take-off to measure from.

`Restart` also changes the label to the best alone, provided there is one. A rider who falls into the gap and comes back should not see the previous jump's figures and take them for the failed try. After the 32 m flight above, the label then reads "BEST 32.0 m". Before any jump has counted, `best_` is zero and the label stays empty. The best lasts as long as the component does, and I see no reason to clear it on a restart, since comparing tries is the point.

The figures are formatted by a small helper, `Metres`, because `std::to_string` on a float prints six decimals. It rounds to tenths and prints the two parts. It would print a negative value badly, but it never gets one: a length and a best cannot be negative, and `peak_` starts at the take-off height and can just rise. One decimal is also about as much as the method supports, because positions are sampled once per frame and a bike at 30 m/s moves half a metre in a sixtieth of a second. One limit remains: a bike that comes down on its side keeps its flight open until a wheel touches the road, so a long slide would be added to the length.

The new label goes under the existing one, anchored to the same corner, with its top at -95 where the speed label's 60 units end at -90. It is smaller, at 26 against 38, so the speed stays dominant. I still have to check on a phone-sized canvas that no on-screen control sits there. The meter is attached whether or not the ride check is on, and since it does not write to the bike, the scripted ride should go as before, with an extra log line for each jump.

A test should build the scene and drive a bike off the ramp, then check that the label's text begins with "JUMP" and that a shorter second jump ends with "BEST" and the first length. It should also check three cases that must leave the best alone: a hop under 5 m, a pass through the loop, and a move to a station in mid-flight. The last one is the most valuable, because a mistake there would fill the record with a length that no later jump could beat.

@@ -75,6 +75,8 @@
 constexpr float kLoopLeastSpeed = 14;
 // The bike comes back to the start when it has fallen this far below the deck.
 constexpr float kFallen = 25;
+// A flight shorter than this is a hop off a bump (they stand 4 m apart), not a jump.
+constexpr float kLeastJump = 5;
 
 // The top of the deck at a distance along the lap, with its frame.
 struct Spot {
@@ -158,6 +160,78 @@
     Vector3 along_;
     engine::Ref<engine::VirtualCamera> shot_;
     engine::Ref<engine::PathFollower> rider_;
+};
+
+// A length that is not negative, to a tenth of a metre.
+std::string Metres(float metres) {
+    const long tenths = std::lround(metres * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// On the bike: measures each jump, from where the wheels last touched the road to where they
+// touch it again, and shows its length over the ground, its height above the take-off and
+// the best length so far. It only reads the bike, so it rides along with the ride check too.
+class JumpMeter : public engine::Component {
+public:
+    engine::Ref<engine::Text> readout;
+
+    void Update() override {
+        auto* bike = GetComponent<engine::BikeController>();
+        if (!bike) return;
+        // Carried round the loop the bike is on a path, not in flight.
+        auto* follower = GetComponent<engine::PathFollower>();
+        if (follower && follower->isMoving()) {
+            Forget();
+            return;
+        }
+        const Vector3 at = bike->transform().position();
+        if (!bike->isGrounded()) {
+            airborne_ = true;
+            peak_ = std::max(peak_, at.y);
+            return;
+        }
+        if (airborne_ && takeOff_) Land(*takeOff_, at);
+        airborne_ = false;
+        takeOff_ = at;
+        peak_ = at.y;
+    }
+
+    // For when the bike is put somewhere else: a flight under way does not count, and the
+    // last jump's figures make way for the best.
+    void Restart() {
+        Forget();
+        if (best_ > 0) Show("BEST " + Metres(best_));
+    }
+
+private:
+    // The next flight counts once the wheels have touched the road again.
+    void Forget() {
+        takeOff_.reset();
+        airborne_ = false;
+    }
+
+    void Land(const Vector3& from, const Vector3& to) {
+        Vector3 over = to - from;
+        over.y = 0;
+        const float length = glm::length(over);
+        if (length < kLeastJump) return;
+        const float height = peak_ - from.y;
+        const bool record = length > best_;
+        best_ = std::max(best_, length);
+        Show("JUMP " + Metres(length) + "   HEIGHT " + Metres(height) +
+             (record ? std::string("   NEW BEST") : "   BEST " + Metres(best_)));
+        engine::Log::Info("PhysicsTestTrack: a jump of " + Metres(length) + ", " +
+                          Metres(height) + " high");
+    }
+
+    void Show(const std::string& line) {
+        if (engine::Text* text = readout.TryGet()) text->SetText(line);
+    }
+
+    std::optional<Vector3> takeOff_;  // the last place on the road; none after Forget
+    bool airborne_ = false;
+    float peak_ = 0;  // the greatest height (y) since the take-off
+    float best_ = 0;
 };
 
 // The track's marshal, on the bike: back to the start on R or after a fall, to a station on
@@ -208,6 +282,8 @@
         bike.transform().SetPositionAndRotation(s.at, s.facing);
         bike.body()->SetVelocity(engine::Vec3::zero);
         bike.body()->SetAngularVelocity(engine::Vec3::zero);
+        // Else the way from the take-off to the station would count as a jump.
+        if (auto* meter = bike.GetComponent<JumpMeter>()) meter->Restart();
         if (auto* chase = engine::GameObject::FindObjectOfType<engine::BikeChaseCamera>())
             chase->SetBike(&bike);  // cut there rather than fly there
         engine::Log::Info("PhysicsTestTrack: the bike goes to station " +
@@ -530,6 +606,7 @@
         auto& marshal = bike.gameObject().AddComponent<TrackMarshal>(std::move(marshalling));
         marshal.flame = &flame;
         marshal_ = &marshal;
+        jumpMeter_ = &bike.gameObject().AddComponent<JumpMeter>();
         if (rideCheck) bike.gameObject().AddComponent<PhysicsTestTrackRideCheck>(lap_);
         return bike;
     }
@@ -562,6 +639,11 @@
         readout.alignment = engine::TextAnchor::UpperRight;
         readout.rectTransform().Place({1, 1}, {-40, -30}, {900, 60});
         marshal_->readout = &readout;
+        // Under the speed; empty until the first jump.
+        engine::Text& jumps = ui.Label(canvas, "text_Jump", "", 26);
+        jumps.alignment = engine::TextAnchor::UpperRight;
+        jumps.rectTransform().Place({1, 1}, {-40, -95}, {900, 50});
+        jumpMeter_->readout = &jumps;
     }
 
     engine::Scene& scene_;
@@ -570,6 +652,7 @@
     Transform& course_;
     float backStraight_ = 0;
     TrackMarshal* marshal_ = nullptr;
+    JumpMeter* jumpMeter_ = nullptr;
 };
 
 }  // namespace
